An icon whose AND mask is stored without the four-byte row padding is refused today, although every mask bit is present. Accept such a mask when it fills the image exactly to its end, so these icons display. Padded masks must decode as before.

`ApplyMask` computes the mask's stride with `RowBytes(width, 1)`, which rounds each row up to four bytes, and asks `checked::Slice` for that stride times the height. If fewer bytes remain after `layout.maskOffset`, the slice is empty and the function returns false. A mask with byte-packed rows is shorter than that for many widths, so it is treated as missing although it holds one bit for every pixel. `DecodeDibIcon` promises failure when a needed mask is not all there, and a packed mask is all there.

I keep the padded layout as the first choice and try the packed one only when the padded slice is empty. An image with enough bytes for a padded mask is therefore read exactly as it is now, even if more bytes follow. For the fallback, I require the bytes from `maskOffset` to the end of the image to equal the packed size exactly. Accepting any remainder of at least that size would be simpler, but it would let many truncated padded masks through and read them at the wrong stride. Lowering the rounding in `RowBytes` is no alternative, because the same rule describes the padded rows of the format generally.

Take a 16 by 16 icon that needs its mask. A padded row is 4 bytes and the whole mask 64, while packed rows take 2 bytes each and 32 in total. With 32 bytes after the pixels, the present code returns false; the new code sets the stride to 2 and applies the mask, bottom row first as before. With 63 bytes left, both refuse the image, since 63 is neither enough for the padded form nor equal to 32. At width 32 both strides are 4, so the fallback can never accept a mask that the first attempt refused.

One ambiguity remains: a padded 16 by 16 mask cut to exactly 32 bytes has the same length as a packed one and will be read as packed. The length alone cannot separate the two, and I accept that for the sake of complete packed masks. The row loop needs no change, because it already indexes through `stride`. A test should decode a packed mask of at least two rows with different bits in each, so that a wrong stride shows up, and also check that one byte more or less than 32 is still refused at 16 by 16.

@@ -16,7 +16,13 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-// Rows are padded to four bytes.
+// One bit per pixel, rounded up to whole bytes only: the mask row of a writer that does not pad.
+std::uint64_t PackedMaskRowBytes(int width) {
+    // 17 pixels take 3 bytes here, where a padded row takes 4.
+    return (static_cast<std::uint64_t>(width) + 7) / 8;
+}
+
+// Rows are padded to four bytes; only the mask is also accepted without the padding.
 std::uint64_t RowBytes(int width, int bits) {
     // Three pixels of 24 bits are 72 bits: (72 + 31) / 32 * 4 = 12 bytes, of which 9 hold colour.
     return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
@@ -115,13 +121,18 @@
 // Opaque where the mask bit is clear, fully transparent (0) where it is set.
 bool ApplyMask(checked::Bytes image, const Layout& layout, IconPixels* out) {
     const int width = layout.header.width, height = layout.header.height;
-    const std::uint64_t stride = RowBytes(width, 1);
-    const checked::Bytes mask =
+    std::uint64_t stride = RowBytes(width, 1);
+    checked::Bytes mask =
         checked::Slice(image, layout.maskOffset, stride * static_cast<std::uint64_t>(height));
     // Width and height are at least 1, so a mask that is present has bytes and an empty slice
-    // means it is missing.
-    if (mask.empty())
-        return false;
+    // means there is no padded mask.
+    if (mask.empty()) {
+        // A packed mask has to end the image exactly; any other length is a mask cut short.
+        stride = PackedMaskRowBytes(width);
+        mask = checked::Tail(image, layout.maskOffset);
+        if (mask.size() != stride * static_cast<std::uint64_t>(height))
+            return false;
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = mask.data() + static_cast<std::size_t>(height - 1 - y) * stride;
         std::uint32_t* dst = out->argb.data() + static_cast<std::size_t>(y) * width;
